The lifecycle tests say little about a plug-in that comes back after trouble. Only the annotator failure is followed by a second start-up, and that one is judged by the globals slot alone. The clean-up checks after a failed start-up also differ from case to case. The tests should hold the failed start-ups to one standard: nothing kept, and a later start-up that works, locks the library once and, where nothing was registered before, registers what a clean one does. A reload should also be shown to register nothing again. A half-recovered plug-in would otherwise pass unnoticed.

Three tests cover a start-up that fails, and each has its own idea of what "nothing left behind" means. `AMissingRequiredSuiteFailsStartupSilently` looks at `globals`, `held`, `sAIArt` and `Suites::HolderCount()`, but never at `accessReferences`. `FailuresBeforeTheRegistrations` looks at `accessReferences` but not at `HolderCount()` or any suite pointer. `FailedAnnotator` has both counts and no suite pointer. A leak is therefore caught or missed depending on which failure happens to produce it.

What happens next is covered even less. Only the annotator test starts the plug-in a second time, and its whole verdict is that `globals` is not null. The missing-suite loop never uses the host's `Offer`, and the loop over `SetPluginName`, `AddNotifier`, `GetPluginOptions` and `SetPluginOptions` stops at the failure, although it injects exactly one failure and so leaves the way clear for a second attempt.

A non-null slot is weak evidence. Suppose a second start-up left an object in `globals` that held no suites. Today `EXPECT_NE(host.globals, nullptr)` passes for it. If the test also asks for `held.count(kAISwatchGroupSuite)`, the same object gives 0 where 1 is expected. The plug-in is silent without its suites, as the unload test already shows with its notification, so the user would have a plug-in that is present and does nothing.

I therefore want two shared checks. `ExpectNothingKept` is the union of what the three tests look at now, registrations and alerts aside, with `sSPAccess` and `sAITool` added beside `sAIArt`. `ExpectStarted` asks for an object, a held suite, one access reference and an answer to a selection change. Every failed start-up in those tests goes through the first, and every successful second attempt goes through the second.

The alternative is to copy the missing lines into each test. Separate copies are what lets the three lists differ, and the next failure case would probably drift again. Shared functions do cost some context in failure messages, because the `<< suite` and `<< function` suffixes cannot reach inside them. `SCOPED_TRACE` at the top of each loop body solves that: it names the suite or function for any check that fails below it, including those inside the helpers.

`accessReferences` must be zero in `ExpectNothingKept`, which makes the helper right for a failed start-up and wrong for a normal shutdown. The library deliberately stays locked after a shutdown, and `ShutdownReleasesEverySuiteInOrder` expects one reference there. So I use the helper only after failures, its comment says so, and the new shutdown checks spell out their own conditions.

The selection change in `ExpectStarted` needs care with its count. When `SetAnnotatorActive` fails, the notifiers of the first attempt are probably registered in the host already, so the second attempt registers them again and `Notify` delivers to every one of that type. The view may then be invalidated more than once. I compare with the count before the notification and ask for more, not for exactly one. The unload test keeps its exact `invalidations` values, where only one set of notifiers exists.

Registrations need a reference as well. A fixed number of tools would tie this file to the product's tool list, so I take the counts from a start-up in which nothing fails. `CleanStartRecords` makes its own `FrameHost`, starts it and returns the sizes of the four record lists. Only one host may exist at a time, so the call stands before each loop, and its host is gone before the first loop host is made.

For a missing suite, all four counts can be compared. The test already expects one tool, the host's own, and no menu items, notifiers or annotators after the failure. Take `kAIUndoSuite`: under the present lines the case ends there, with one tool and `globals` null. Under the new lines the host offers the suite, starts again, and its four counts must equal the clean ones. If part of the first attempt were registered twice, the maps would differ, and the failure output would show which kind.

The four failures in the other loop do not allow that full comparison. If `GetPluginOptions` fails, `AddNotifier` has probably succeeded already, so one notifier may survive in the host and the total after the second attempt would rightly be higher. I compare only the tools and annotators, which the test already expects to be untouched at the failure. I also check the name and the option bit, because those are what three of the failing functions deal with. The name must be "Quill", and the options go from 0 to 2, in line with the start-up test, where 0x10 becomes 0x12.

One more case deserves its own test: a host that tries several times before the suite appears, and then shuts down. With `kAIUndoSuite` withheld, three attempts must each leave nothing kept and raise no alert. After the suite is offered, the next start-up must work and its shutdown must release the same suites in the same order as after a clean start. A holder left over from a failed attempt would probably show up as a missing, extra or misplaced release.

I compare that release order with a recording from a clean host instead of repeating the list of expected names, which `ShutdownReleasesEverySuiteInOrder` already pins. Both hosts go through `ExpectStarted` before the shutdown, so they receive the same messages and any suite taken on demand would be taken in both. The recording must not be empty, otherwise two silent shutdowns would agree with each other and prove nothing.

Unload and reload is the other way of coming back. That test checks that the object and its annotator handle are the same afterwards, but a reload that registered a second set of tools or notifiers would still satisfy both checks. Taking the record counts after start-up and comparing them after the reload closes this, and it needs only the counting helper. I leave the later part of the test, where the reload fails, as it stands.

The file also uses `std::count`, `std::string` and `std::vector` without including their headers, and the helpers add `std::map`. I include the four headers directly so that the file does not depend on what the test framework or the host header pulls in. The opening comment should mention starting again, since that is now part of what the file covers. The test names stay as they are, so any filter that selects them keeps working, and no existing condition is dropped or weakened.

@@ -1,6 +1,12 @@
 // The plug-in's life as a host sees it through PluginMain: start-up, messages, unload and
-// reload, shutdown; and what it leaves behind when start-up fails.
+// reload, shutdown; what it leaves behind when start-up fails, and how it starts again
+// afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "plugin/frame/keyboard.h"
 #include "plugin/frame/quill_plugin.h"
@@ -30,6 +36,46 @@
     host.Send("Workspace Manager", "Write Woskspace");
 }
 
+// How many records of each kind a host holds; its own selection tool is one of the tools.
+using RecordCounts = std::map<std::string, std::size_t>;
+
+RecordCounts CountRecords(const FrameHost& host) {
+    return {{"tools", host.tools.size()},
+            {"menu items", host.menuItems.size()},
+            {"notifiers", host.notifiers.size()},
+            {"annotators", host.annotators.size()}};
+}
+
+// The records after a start-up in which nothing fails. Makes a host of its own: no other
+// may exist during the call.
+RecordCounts CleanStartRecords() {
+    FrameHost host;
+    host.Start();
+    return CountRecords(host);
+}
+
+// A failed start-up gave back what it took: the object, the suites and the library's lock.
+void ExpectNothingKept(const FrameHost& host) {
+    EXPECT_EQ(host.globals, nullptr);
+    EXPECT_TRUE(host.held.empty());
+    EXPECT_EQ(host.accessReferences, 0);
+    EXPECT_EQ(Suites::HolderCount(), 0);
+    EXPECT_EQ(sSPAccess, nullptr);
+    EXPECT_EQ(sAITool, nullptr);
+    EXPECT_EQ(sAIArt, nullptr);
+}
+
+// The plug-in is started: it holds its suites, has locked the library once and answers a
+// selection change. Notifiers left by a failed start-up may make it answer more than once.
+void ExpectStarted(FrameHost& host) {
+    ASSERT_NE(host.globals, nullptr);
+    EXPECT_EQ(host.held.count(kAISwatchGroupSuite), 1u);
+    EXPECT_EQ(host.accessReferences, 1);
+    const int before = host.invalidations;
+    host.Notify(kAIArtSelectionChangedNotifier);
+    EXPECT_GT(host.invalidations, before);
+}
+
 TEST(Lifecycle, MessagesBeforeStartupAndAfterShutdownTouchNothing) {
     FrameHost host;
     SendAssortedMessages(host);
@@ -65,18 +111,21 @@
 }
 
 TEST(Lifecycle, AMissingRequiredSuiteFailsStartupSilently) {
+    const RecordCounts clean = CleanStartRecords();
     for (const char* suite : {kAISwatchGroupSuite, kAIUndoSuite, kADMBasicSuite, kAIToolSuite}) {
+        SCOPED_TRACE(suite);
         FrameHost host;
         host.Withhold(suite);
-        EXPECT_EQ(host.Send(kSPInterfaceCaller, kSPInterfaceStartupSelector), kNoErr) << suite;
-        EXPECT_EQ(host.globals, nullptr) << suite;
+        EXPECT_EQ(host.Send(kSPInterfaceCaller, kSPInterfaceStartupSelector), kNoErr);
+        ExpectNothingKept(host);
         EXPECT_TRUE(host.tools.size() == 1 && host.menuItems.empty() && host.notifiers.empty() &&
-                    host.annotators.empty())
-            << suite;
-        EXPECT_TRUE(host.held.empty()) << suite;  // what was acquired went back
-        EXPECT_EQ(sAIArt, nullptr) << suite;
-        EXPECT_TRUE(host.alerts.empty()) << suite;
-        EXPECT_EQ(Suites::HolderCount(), 0) << suite;
+                    host.annotators.empty());
+        EXPECT_TRUE(host.alerts.empty());
+        // Once the suite is there, start-up registers what a clean one does.
+        host.Offer(suite);
+        host.Start();
+        ExpectStarted(host);
+        EXPECT_EQ(CountRecords(host), clean);
     }
 }
 
@@ -84,26 +133,62 @@
     FrameHost host;
     host.Fail("SetAnnotatorActive", kBadParameterErr, 1);
     host.Start();
-    EXPECT_EQ(host.globals, nullptr);
-    EXPECT_TRUE(host.held.empty());
-    EXPECT_EQ(host.accessReferences, 0);
-    EXPECT_EQ(Suites::HolderCount(), 0);
+    ExpectNothingKept(host);
     // The host may try again.
     host.Start();
-    EXPECT_NE(host.globals, nullptr);
+    ExpectStarted(host);
 }
 
 TEST(Lifecycle, FailuresBeforeTheRegistrationsStopStartup) {
+    const RecordCounts clean = CleanStartRecords();
     for (const char* function :
          {"SetPluginName", "AddNotifier", "GetPluginOptions", "SetPluginOptions"}) {
+        SCOPED_TRACE(function);
         FrameHost host;
         host.Fail(function, kBadParameterErr, 1);
         host.Start();
-        EXPECT_EQ(host.globals, nullptr) << function;
-        EXPECT_TRUE(host.held.empty()) << function;
-        EXPECT_EQ(host.accessReferences, 0) << function;
-        EXPECT_TRUE(host.tools.size() == 1 && host.annotators.empty()) << function;
-    }
+        ExpectNothingKept(host);
+        EXPECT_TRUE(host.tools.size() == 1 && host.annotators.empty());
+        // The next attempt goes through. A notifier of the first may remain, so only the
+        // tools and the annotator are counted.
+        host.Start();
+        ExpectStarted(host);
+        EXPECT_EQ(host.pluginName, "Quill");
+        EXPECT_EQ(host.pluginOptions, 0x2);
+        EXPECT_EQ(host.tools.size(), clean.at("tools"));
+        EXPECT_EQ(host.annotators.size(), clean.at("annotators"));
+    }
+}
+
+TEST(Lifecycle, AStartupTriedAgainShutsDownLikeACleanOne) {
+    std::vector<std::string> releases;
+    {
+        FrameHost host;
+        host.Start();
+        ExpectStarted(host);
+        host.acquisitions.clear();
+        host.Shutdown();
+        releases = host.acquisitions;
+    }
+    ASSERT_FALSE(releases.empty());
+
+    FrameHost host;
+    host.Withhold(kAIUndoSuite);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        host.Start();
+        ExpectNothingKept(host);
+    }
+    EXPECT_TRUE(host.alerts.empty());
+    host.Offer(kAIUndoSuite);
+    host.Start();
+    ExpectStarted(host);
+    host.acquisitions.clear();
+    host.Shutdown();
+    EXPECT_EQ(host.acquisitions, releases);
+    EXPECT_EQ(host.globals, nullptr);
+    EXPECT_TRUE(host.held.empty());
+    EXPECT_EQ(Suites::HolderCount(), 0);
 }
 
 TEST(Lifecycle, StartupLocksTheLibraryAndSetsTheOption) {
@@ -132,6 +217,7 @@
     void* const plugin = host.globals;
     auto* quill = static_cast<QuillPlugIn*>(plugin);
     const AIAnnotatorHandle annotator = quill->annotator();
+    const RecordCounts records = CountRecords(host);
     host.Send(kSPAccessCaller, kSPAccessUnloadSelector);
     EXPECT_EQ(host.globals, plugin);
     EXPECT_TRUE(host.held.empty());
@@ -144,6 +230,7 @@
     host.Send(kSPAccessCaller, kSPAccessReloadSelector);
     EXPECT_EQ(host.globals, plugin);
     EXPECT_EQ(quill->annotator(), annotator);
+    EXPECT_EQ(CountRecords(host), records);  // nothing is registered again
     EXPECT_NE(sAITool, nullptr);
     EXPECT_EQ(host.held.count(kAISwatchGroupSuite), 1u);
     host.Notify(kAIArtSelectionChangedNotifier);
